The loopback tests judge system-exclusive sends only by what comes back to the input. The bytes that arrive at the device are recorded, but no system-exclusive test looks at them, so a transfer that is damaged, doubled or sent too early on the device's side shows up only through the echo. Please have the tests check the device's side for large, held, failed and dropped transfers. Also cover system exclusive with the input closed, short messages around a system-exclusive send, and an output reopened on another destination. The existing checks must stay.

The fixture joins an output to a virtual destination and loops that destination back to a source that the input listens to. The sink given to AddDestination in SetUp already copies every packet into m_reachedDevice under m_sinkLock. So the tests have two observation points for one send: the packets the device got, and the calls the input made.

The system-exclusive tests use only the second point. The large transfer ends with a comparison of JoinedSysex() and the message, the late transfers end with a comparison of m_callback.Calls(), and the failed transfer asks only that the callback list is empty. All of these results have passed through the echo and through the input's own splitting. If one of them fails, it does not say whether the output or the input is at fault. If the echo is silent, it does not prove that the device was silent too.

IMIDIOut promises something about the destination, not about an input. SendLong sends a block and returns true when it went out in time. The direct test of that promise is to look at the bytes that the destination received, and the recording for it is already there. I therefore want the device's bytes compared in the cases where they say something the echo does not.

The first question is how to compare them. ReachedDevice() gives one element per packet, and a system-exclusive transfer may be divided into several packets. The comment in the large test already says that the cuts depend on how the transfer is divided into packet lists. Expecting an exact vector of packets would tie the tests to that division, which is not part of the contract. I prefer to join the packets and compare the plain byte sequence, so I add a small static helper, Joined, that concatenates a vector of Bytes.

The same helper is useful for the expected value. When two messages go out one after the other, the expectation is Joined({first, second}), which reads as the order of the sends. JoinedSysex() stays as it is, because it also checks that the pieces are system exclusive and that each one but the last exceeds 4,096 bytes. That is a statement about the input and should not be mixed with the device's side.

Take SysexOf(10) and SysexOf(12) in the test with the two late sends. Today the test releases both requests, flushes, and sees Long(first) and Long(second) at the input. With the device's side included, it first flushes while both requests are held and expects ReachedDevice() to be empty. After the release it expects 22 bytes at the device: F0, 01 to 08, F7, followed by F0, 01 to 0A, F7. A system that leaked a held request to the device early would fail at the first of these checks.

The comment in that test says that false does not mean "not sent". Next to a check that nothing has gone out yet, that wording would mislead, because at that moment the requests are in fact unsent. What the release of 2 requests shows is that they were not dropped, so I reword the comment to say that. The check on the release count and the check on the calls remain.

For the transfer that FailSysex ends, the header says that the request ends unsent. The present test confirms only that no call reached the callback. A partial block without its F7 might reach the device while the input still waits for the end of the message, and the callback list would stay empty. Checking that ReachedDevice() is empty as well, after the same flush, rules that out.

The closing test has a similar blind spot. A request of 10 bytes is dropped by Close(), two more sends are refused, and after reopening the same 10 bytes are sent successfully. Today the last line only asks for true. If the dropped request still went out, the device would hold 20 bytes and the test would pass. After a flush I expect exactly the one message at the device, and exactly one Long(message) at the input, which is still open in that test.

Three situations deserve tests of their own. The first is system exclusive while the input is closed. There is no echo then, so the device's side is the only evidence. I send SysexOf(300) and SysexOf(20000) one after the other and expect 20,300 bytes in that order, with no calls at the callback. This also shows that completing a send does not depend on anyone listening.

The second is the order of mixed traffic. A note-on, a system-exclusive message of 300 bytes and a note-off go through two different functions, SendShort and SendLong, and presumably through two different paths of the system. The order matters to a synthesizer, so the test compares the joined bytes at the device and also the three calls at the input. SendLong waits for its completion, so the note-off is only sent once the block is out, and the expectation does not depend on timing.

The third is an output that is opened again on another destination. IMIDIOut::Open closes first and then takes the key's destination. A message before the reopening must stay with the first device and a message after it must reach only the second one. The loop hangs on the first destination, so the input must hear only the first message. I use lengths of 10 and 12 again so that a mix-up is easy to recognise.

This last test needs a second recording sink. Copying the lambda from SetUp would duplicate the locking rule along with it, so I turn the lambda into a fixture function, RecordInto, that takes the vector to fill, and let SetUp use it for m_reachedDevice. The comment about the thread and the lock moves with it. The second vector can be local to the test: the test flushes after its last send, so nothing is delivered to it afterwards. I read it under m_sinkLock, but only after the call to ReachedDevice(), which takes the same non-recursive mutex and would otherwise deadlock.

Each device-side check comes after a Flush(), because the delivery thread does the recording and a check made earlier could pass or fail by chance. Flush() waits for what is queued, and held requests are probably kept apart from that queue, since they have their own deque in the endpoint. Flushing while two requests are held should therefore return promptly. No new include is needed, because the vector, mutex and sink types already reach the tests through the support header.

@@ -18,13 +18,7 @@
 class Loopback : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The sink can run on a thread other than the test's, so it copies the packet bytes out under
-    // the lock that ReachedDevice() also takes.
-    m_destination = m_system->AddDestination(SynthEndpoint("SOUND"), [this](const MidiPacketList& list) {
-      std::lock_guard lock(m_sinkLock);
-      for (std::size_t i = 0; i < list.Count(); ++i)
-        m_reachedDevice.emplace_back(list.Packet(i).begin(), list.Packet(i).end());
-    });
+    m_destination = m_system->AddDestination(SynthEndpoint("SOUND"), RecordInto(&m_reachedDevice));
     m_source = m_system->AddSource(SynthEndpoint("KEYBOARD"));
     // From here on, what reaches the destination is also sent out by the source, so the input
     // hears the output's own messages.
@@ -46,6 +40,24 @@
     return m_reachedDevice;
   }
 
+  // A sink that appends each packet it gets to *packets. It can run on a thread other than the
+  // test's, so it copies the packet bytes out under the lock that ReachedDevice() also takes.
+  CVirtualMidiSystem::DestinationSink RecordInto(std::vector<Bytes>* packets) {
+    return [this, packets](const MidiPacketList& list) {
+      std::lock_guard lock(m_sinkLock);
+      for (std::size_t i = 0; i < list.Count(); ++i)
+        packets->emplace_back(list.Packet(i).begin(), list.Packet(i).end());
+    };
+  }
+
+  // The parts one after another. How a system-exclusive transfer is divided into packets is up to
+  // the system, so the tests compare what a device got as one run of bytes.
+  static Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+  }
+
   // The received system exclusive, pieces joined, checking that each piece but the last
   // was cut above 4,096 bytes.
   Bytes JoinedSysex() {
@@ -136,6 +148,50 @@
   // than 4,096 bytes in each but the last.
   EXPECT_GE(m_callback.Calls().size(), 3u);
   EXPECT_EQ(JoinedSysex(), message);
+  // The device's side by itself, before the echo and the input's splitting had a part in it.
+  EXPECT_EQ(Joined(ReachedDevice()), message);
+}
+
+// With the input closed nothing is heard of the echo, so only the device can tell what was sent.
+TEST_F(Loopback, SysexReachesTheDeviceWhileTheInputIsClosed) {
+  m_input->Close();
+  const Bytes small = SysexOf(300);
+  const Bytes large = SysexOf(20000);
+  ASSERT_TRUE(m_output->SendLong(small.data(), static_cast<unsigned>(small.size()), 5000));
+  ASSERT_TRUE(m_output->SendLong(large.data(), static_cast<unsigned>(large.size()), 5000));
+  m_system->Flush();
+  EXPECT_EQ(Joined(ReachedDevice()), Joined({small, large}));
+  EXPECT_TRUE(m_callback.Calls().empty());
+}
+
+TEST_F(Loopback, ShortMessagesAndSysexReachTheDeviceInTheOrderSent) {
+  const Bytes noteOn = {0x90, 0x3C, 0x64};
+  const Bytes message = SysexOf(300);
+  const Bytes noteOff = {0x80, 0x3C, 0x00};
+  ASSERT_TRUE(m_output->SendShort(noteOn.data(), static_cast<unsigned>(noteOn.size())));
+  ASSERT_TRUE(m_output->SendLong(message.data(), static_cast<unsigned>(message.size()), 5000));
+  ASSERT_TRUE(m_output->SendShort(noteOff.data(), static_cast<unsigned>(noteOff.size())));
+  m_system->Flush();
+  EXPECT_EQ(Joined(ReachedDevice()), Joined({noteOn, message, noteOff}));
+  EXPECT_EQ(m_callback.Calls(), (std::vector<MidiCall>{Short(noteOn), Long(message), Short(noteOff)}));
+}
+
+TEST_F(Loopback, AReopenedOutputSendsToItsNewDestinationAlone) {
+  std::vector<Bytes> reachedOther;
+  const MidiEndpointRef other = m_system->AddDestination(SynthEndpoint("OTHER"), RecordInto(&reachedOther));
+  const Bytes before = SysexOf(10);
+  const Bytes after = SysexOf(12);
+  ASSERT_TRUE(m_output->SendLong(before.data(), static_cast<unsigned>(before.size()), 5000));
+  const MIDIDevKey key = KeyOf(other);
+  ASSERT_TRUE(m_output->Open(&key, 4, 1024));
+  ASSERT_TRUE(m_output->SendLong(after.data(), static_cast<unsigned>(after.size()), 5000));
+  m_system->Flush();
+  EXPECT_EQ(Joined(ReachedDevice()), before);
+  // Only the first destination is looped back, so the input hears nothing of the second message.
+  EXPECT_EQ(m_callback.Calls(), std::vector<MidiCall>{Long(before)});
+  // Taken last: ReachedDevice() locks the same mutex.
+  std::lock_guard lock(m_sinkLock);
+  EXPECT_EQ(Joined(reachedOther), after);
 }
 
 TEST_F(Loopback, TheDeviceSendsToTheComputerInterleavedWithEchoes) {
@@ -157,10 +213,14 @@
   const Bytes second = SysexOf(12);
   EXPECT_FALSE(m_output->SendLong(first.data(), static_cast<unsigned>(first.size()), 0));
   EXPECT_FALSE(m_output->SendLong(second.data(), static_cast<unsigned>(second.size()), 20));
+  // Held requests are unsent: the device has no byte of them before the release.
+  m_system->Flush();
+  EXPECT_TRUE(ReachedDevice().empty());
   // Both requests are still there after their sends returned false, so false means "not completed
-  // in time" and not "not sent". The lengths of 10 and 12 tell them apart on arrival.
+  // in time" and not "dropped". The lengths of 10 and 12 tell them apart on arrival.
   EXPECT_EQ(m_system->ReleaseSysex(m_destination, 2), 2u);
   m_system->Flush();
+  EXPECT_EQ(Joined(ReachedDevice()), Joined({first, second}));
   EXPECT_EQ(m_callback.Calls(), (std::vector<MidiCall>{Long(first), Long(second)}));
 }
 
@@ -200,6 +260,9 @@
   ASSERT_EQ(m_system->FailSysex(m_destination, 1), 1u);
   EXPECT_FALSE(waiting.get());
   m_system->Flush();
+  // The input could be silent about a message cut off before its F7; the device would have its
+  // first bytes.
+  EXPECT_TRUE(ReachedDevice().empty());
   EXPECT_TRUE(m_callback.Calls().empty());
 }
 
@@ -220,6 +283,11 @@
   // shows that the reopened port is not disturbed by the dropped request.
   m_system->HoldSysex(m_destination, false);
   EXPECT_TRUE(m_output->SendLong(message.data(), static_cast<unsigned>(message.size()), 5000));
+  m_system->Flush();
+  // The message once and nothing else: neither the dropped request nor the sends refused while the
+  // port was closed went out.
+  EXPECT_EQ(Joined(ReachedDevice()), message);
+  EXPECT_EQ(m_callback.Calls(), (std::vector<MidiCall>{Long(message)}));
 }
 
 TEST_F(Loopback, AClosedInputReceivesNothing) {
